The incremental reading tests only exercise the join through a whole scripted exchange with the probe, so its rules are hard to pin one at a time. Please test the join on its own: an interval that starts before the file's last measure, a month end, a number gaining a digit, and refusals where only the last measure's number, only its time or only the next number is wrong. Also check what is taken from the earlier file, and that a joined file can itself be continued. The earlier file should be built in one place.

The incremental reading has two parts that can go wrong separately. One is the exchange with the probe: header, clock, and the interval request. The other is the join, which decides which downloaded lines are new and whether they continue the file at all. The tests here call run_incremental_reading with a ScriptedProbe, so every statement about the join also goes through the dialogue, the virtual clock and the working files.

The header already offers join_measures as a function of its own, taking a ReadingBase and the interval's measure text. Its comment states three rules. Lines dated at or before the base's last instant are dropped. Among those dropped lines, the probe must still hold the base's last measure, with the same number and the same instant. The first line kept must carry the next number. Rules that precise deserve inputs where just one of them is in play.

The second rule shows why this matters. It has two halves, the number and the instant, and an interval from a restarted probe usually breaks both halves together with the third rule. A join that compared only the number could then still refuse correctly. I want an interval that nothing but the instant comparison can reject, and another that nothing but the number comparison can reject.

For the first, the file holds 40 at 9:00 and 41 at 9:15, and the interval holds 40 at 8:45, 41 at 9:00 and 42 at 9:30. Measure 41 is present, and the first line after 9:15 carries 42, which is the expected next number. Only the time of 41 is wrong. The expected refusal is LastMeasureNotOnProbeMessage with the detail "(n° 41, 12/03/2020 09:15)". A join that ignored the instant would accept this interval and silently mix two memories.

The mirror case has 39 at 9:00, 40 at 9:15 and 42 at 9:30. A measure does exist at the file's last instant and 42 again looks like a proper continuation, but the measure at 9:15 is number 40. The numbering jumps inside the dropped part on purpose, because a regular sequence would make the next number wrong too and the case would stop isolating anything. The same message and detail are expected.

For the third rule, I use 41 at 9:15 followed by 41 again at 9:30. The last measure is present with its number and time, so only the next number can cause the refusal. The detail gives the expected number and then the found one, hence "n° 42 / n° 41". A repeated number is worth pinning because a check written as "not greater than expected" would let it through.

The accepted joins need boundaries as well. When the interval begins at 8:45 with measure 39, which the file does not hold, that line is older than the file's last instant and must not be appended. Only 42 and 43 are new, so newMeasures is 2 and the text is the file's two lines followed by those two. This also shows that being absent from the file is not what makes a line new.

Two inputs catch comparisons made on text rather than on values. Across a month end, measure 8 is at 23:45 on 31/3/20 and measure 9 at 0:0 on 1/4/20, so the day field falls from 31 to 1 while the instant increases. Across a change of width, 99 is followed by 100, and "100" sorts before "99" as a string. Both must give Joined with one new measure.

I compare the whole measureText rather than looking for fragments. The expected value is the file's lines followed by the added ones, under "MESURES" and with CR LF ends, so a lost, duplicated or reordered line fails the comparison. I do not check measureText after a refusal, because the header does not say what it holds in that case.

The join depends on what reading_base extracts, so that needs its own check. With OldLines, the measure text must be those three lines, the last number 3, and the last instant the one measure_line_start reads from measure 3 at 9:30. I write that file under probe number "0143", which must come back in probeNumber. Taking the expected instant from measure_line_start avoids putting a date serial number in the test, and its documentation says it reads a line as the loader does.

There is also a property across two readings. After a successful join the user saves the result, and that file becomes the base of the next incremental reading. So one test reads measure 4 after a file ending at 3, saves the working files with write_bm2_file, loads the result with reading_base, and then reads measure 5. The working file must end with measures 1 to 5, and the second outcome must count one new measure. This one stays on the scripted probe, because the header saved with the measures comes from the probe.

These tests all need an earlier file, and at present two pieces of code write one. Bench::old sets entry 45 to "3", writes the lines and loads the file. The refusal test repeats the same assembly, with an optional change of probe number. I extend Bench::old with an optional probe number and let the refusal test use it. Its parameter becomes a vector, since c.oldLines is a vector and cannot be passed as an initializer_list; the braced calls and OldLines still convert.

This has one small effect on the refusal cases. Their file currently copies the probe's own entry 45, so a probe of 100 measures produces a file that announces 100 above two lines; now it announces 3. ReadingBase has no field for that entry, and the refusal is judged on the probe's header, which stays as it is. The measure text itself goes into a small helper shared by Bench::old and by the intervals given to the join.

I considered building ReadingBase by hand for the join cases, which would avoid the scratch file. That would need instants computed in the test, and it could describe a base that reading_base never produces. Using Bench costs an unused scripted probe per case, which is cheap on a virtual clock. The accepted and refused joins get separate tables, because one expects text and the other a message and its detail, and a single struct would leave some of its fields empty in every row.

@@ -1,5 +1,6 @@
 // The incremental reading against a scripted probe: the file read earlier, the probe's
-// header, clock and interval, and what the working files hold afterwards.
+// header, clock and interval, and what the working files hold afterwards. Then the join of
+// an interval to the file, on its own.
 #include "base/conversion_error.h"
 #include "data/bm2_file.h"
 #include "data/standard_header.h"
@@ -27,6 +28,14 @@
     for (const std::string& l : lines)
         s += l + LfCr;
     return s + "E";
+}
+
+// A measure text as a file or a finished download holds it: "MESURES", the lines, CR LF.
+std::string measure_lines_text(const std::vector<std::string>& lines) {
+    std::string text = "MESURES\r\n";
+    for (const std::string& l : lines)
+        text += l + "\r\n";
+    return text;
 }
 
 struct Bench {
@@ -49,20 +58,31 @@
         probe.rhReply = header_reply(header);
         hooks.notify = [this](const Notice& n) { notices.push_back(n); };
     }
-    // OLD: an earlier reading of the same probe, its measure lines as given.
-    ReadingBase old(std::initializer_list<std::string> lines) {
+    // OLD: an earlier reading of the same probe, or of `probeNumber` when it is given, its
+    // measure lines as given.
+    ReadingBase old(const std::vector<std::string>& lines, const char* probeNumber = nullptr) {
         ProbeHeader h = header;
         h.setValue(entry::MeasureCount, "3");
-        std::string text = header_text(h) + "MESURES\r\n";
-        for (const std::string& l : lines)
-            text += l + "\r\n";
-        write_bytes(dir / "old.bm2", text);
+        if (probeNumber)
+            h.setValue(entry::ProbeNumber, probeNumber);
+        write_bytes(dir / "old.bm2", header_text(h) + measure_lines_text(lines));
         return reading_base(dir / "old.bm2");
     }
 };
 
 const std::initializer_list<std::string> OldLines = {line(1, "9:0"), line(2, "9:15"),
                                                      line(3, "9:30")};
+
+TEST(IncrementalReading, BaseHoldsTheFilesMeasuresItsLastOneAndItsProbe) {
+    Bench b;
+    const ReadingBase base = b.old(OldLines, "0143");
+    EXPECT_EQ(base.measureText, measure_lines_text(OldLines));
+    EXPECT_EQ(base.lastNumber, 3);
+    EXPECT_EQ(base.probeNumber, "0143");
+    const MeasureLineStart last = measure_line_start(line(3, "9:30"));
+    ASSERT_TRUE(last.instant.has_value());
+    EXPECT_DOUBLE_EQ(base.lastInstant, *last.instant);
+}
 
 TEST(IncrementalReading, KeepsTheFileAndAppendsOnlyTheNewMeasures) {
     Bench b;
@@ -100,6 +120,27 @@
                           line(9, "0:0"), line(10, "0:15")}));
 }
 
+// The joined reading, once saved, is the earlier file of the next one.
+TEST(IncrementalReading, JoinedFileIsContinuedInItsTurn) {
+    Bench b;
+    const ReadingBase first = b.old(OldLines);
+    b.probe.riData = interval({line(3, "9:30"), line(4, "9:45")});
+    ASSERT_EQ(run_incremental_reading(b.link, b.files, first, b.hooks).result,
+              IncrementalResult::Joined);
+    write_bm2_file(b.dir / "joined.bm2", b.files.header(), b.files.measure());
+
+    const ReadingBase second = reading_base(b.dir / "joined.bm2");
+    EXPECT_EQ(second.lastNumber, 4);
+    b.probe.riData = interval({line(4, "9:45"), line(5, "10:0")});
+    const IncrementalOutcome out = run_incremental_reading(b.link, b.files, second, b.hooks);
+    EXPECT_EQ(out.result, IncrementalResult::Joined);
+    EXPECT_EQ(out.newMeasures, 1);
+    EXPECT_TRUE(b.notices.empty());
+    EXPECT_EQ(read_bytes(b.files.measure()),
+              measure_lines_text({line(1, "9:0"), line(2, "9:15"), line(3, "9:30"),
+                                  line(4, "9:45"), line(5, "10:0")}));
+}
+
 TEST(IncrementalReading, NothingNewIsToldAndGivesTheFileUnderTheCurrentHeader) {
     Bench b;
     const ReadingBase base = b.old(OldLines);
@@ -129,14 +170,7 @@
 TEST_P(IncrementalRefusal, OffersTheCompleteReadingWithoutJoining) {
     const RefusalCase& c = GetParam();
     Bench b(c.probeMeasures);
-    ProbeHeader oldHeader = b.header;
-    if (c.oldProbe)
-        oldHeader.setValue(entry::ProbeNumber, c.oldProbe);
-    std::string text = header_text(oldHeader) + "MESURES\r\n";
-    for (const std::string& l : c.oldLines)
-        text += l + "\r\n";
-    write_bytes(b.dir / "old.bm2", text);
-    const ReadingBase base = reading_base(b.dir / "old.bm2");
+    const ReadingBase base = b.old(c.oldLines, c.oldProbe);
     b.probe.riData = c.riData;
     const IncrementalOutcome out = run_incremental_reading(b.link, b.files, base, b.hooks);
     EXPECT_EQ(out.result, IncrementalResult::NeedsComplete);
@@ -199,6 +233,84 @@
                     "0143"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The join alone, over an interval already downloaded: no exchange with the probe.
+struct JoinCase {
+    const char* name;
+    std::vector<std::string> oldLines;
+    std::vector<std::string> intervalLines;
+    std::vector<std::string> added; // what must follow the file's own lines
+};
+class IncrementalJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(IncrementalJoin, AddsOnlyTheLinesAfterTheFilesLastInstant) {
+    const JoinCase& c = GetParam();
+    Bench b;
+    const ReadingBase base = b.old(c.oldLines);
+    const JoinedMeasures joined = join_measures(base, measure_lines_text(c.intervalLines));
+    EXPECT_EQ(joined.result, IncrementalResult::Joined);
+    EXPECT_EQ(joined.newMeasures, static_cast<long>(c.added.size()));
+    std::vector<std::string> all = c.oldLines;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(joined.measureText, measure_lines_text(all));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interval, IncrementalJoin,
+    ::testing::Values(
+        // Measure 39 is not in the file, but it is older than the file's last one.
+        JoinCase{"starts_before_the_file",
+                 {line(40, "9:0"), line(41, "9:15")},
+                 {line(39, "8:45"), line(40, "9:0"), line(41, "9:15"), line(42, "9:30"),
+                  line(43, "9:45")},
+                 {line(42, "9:30"), line(43, "9:45")}},
+        // The day falls from 31 to 1 while the instant goes on.
+        JoinCase{"across_a_month_end",
+                 {line(7, "23:30", "31/3/20"), line(8, "23:45", "31/3/20")},
+                 {line(8, "23:45", "31/3/20"), line(9, "0:0", "1/4/20")},
+                 {line(9, "0:0", "1/4/20")}},
+        JoinCase{"number_gaining_a_digit",
+                 {line(98, "9:0"), line(99, "9:15")},
+                 {line(99, "9:15"), line(100, "9:30")},
+                 {line(100, "9:30")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each interval breaks one rule only. The file ends with measure 41 at 9:15.
+struct JoinRefusalCase {
+    const char* name;
+    std::vector<std::string> intervalLines;
+    const char* message;
+    const char* detail;
+};
+class IncrementalJoinRefusal : public ::testing::TestWithParam<JoinRefusalCase> {};
+
+TEST_P(IncrementalJoinRefusal, SaysWhichRuleIsBroken) {
+    const JoinRefusalCase& c = GetParam();
+    Bench b;
+    const ReadingBase base = b.old({line(40, "9:0"), line(41, "9:15")});
+    const JoinedMeasures joined = join_measures(base, measure_lines_text(c.intervalLines));
+    EXPECT_EQ(joined.result, IncrementalResult::NeedsComplete);
+    EXPECT_EQ(joined.refusal.text, c.message);
+    EXPECT_EQ(joined.refusal.detail, c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interval, IncrementalJoinRefusal,
+    ::testing::Values(
+        // In both, the first measure after 9:15 carries the number expected, 42.
+        JoinRefusalCase{"last_number_at_another_instant",
+                        {line(40, "8:45"), line(41, "9:0"), line(42, "9:30")},
+                        LastMeasureNotOnProbeMessage,
+                        "(n° 41, 12/03/2020 09:15)"},
+        JoinRefusalCase{"last_instant_under_another_number",
+                        {line(39, "9:0"), line(40, "9:15"), line(42, "9:30")},
+                        LastMeasureNotOnProbeMessage,
+                        "(n° 41, 12/03/2020 09:15)"},
+        JoinRefusalCase{"last_number_repeated",
+                        {line(41, "9:15"), line(41, "9:30")},
+                        NumbersDoNotFollowMessage,
+                        "n° 42 / n° 41"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IncrementalReading, DownloadCutShortJoinsNothing) {
     Bench b;
     const ReadingBase base = b.old(OldLines);
